Once the close prompt has been answered with "don't ask again" ticked, closing the main window follows the stored choice and never shows the prompt. Someone who ticked the box by mistake, or who wants the other answer this time, can't get back to the question by closing the window.

Holding Shift while closing should bring the prompt up even when a choice is stored. It should open showing that choice: box ticked, stored answer as the default. Answering with the box cleared should make the program ask again from then on; cancelling should change nothing. Closing without Shift must behave as it does today.

The switch in `handle_main_window_close` acts on the stored behaviour before anything else. With `kKeepInTray` it returns true, and with `kExit` it calls `exit_application` and returns false. Only another stored value reaches `ask_close_behavior`. The prompt can therefore write a choice, but it can't be used to revise one, because writing the choice is exactly what stops the prompt from appearing. The preferences probably offer another way to reset this, but that doesn't help someone who is closing the window right now.

A modifier key is the smallest way back in. It needs no new catalogue text and no new setting, and the close handler that the main window already calls can check it without a new parameter. I'll use `GetKeyState` rather than `GetAsyncKeyState`, because it reports the key as of the input messages this thread has already taken from its queue, which belongs to the click or key press that caused the close. When Shift is down, the switch receives `kAsk` instead of the stored value, so the existing cases stay as they are and the prompt is reached through the default branch that is already there.

The harder question is what the check box should mean when a choice is already stored. If it opened unchecked, as it does now, leaving it alone would be ambiguous: it could mean "just this once" or "forget my choice". I prefer the box to show the stored state, so it opens checked when the stored value is `kKeepInTray` or `kExit`. An answer with the box checked stores that answer, and an answer with it cleared stores `kAsk`. The consequence is that a different answer with the box left checked replaces the old choice, which is what a ticked "don't ask again" says.

Take a stored `kExit` and a close with Shift held. Today the `kExit` case runs, the program exits and no question appears. With the new lines the switch sees `kAsk`, `dont_ask_again` starts as true, and the prompt opens with the box checked and No as its default. If the user clears the box and picks Yes, `kAsk` is written and the function returns true, so the program stays in the tray and the next close asks. If the user picks Yes with the box still checked, `kKeepInTray` is written instead.

Now take a stored `kAsk`. With or without Shift the prompt opens, `dont_ask_again` starts as false and the default is Yes, as now. Answering with the box unchecked must not start writing to the settings where nothing was written before, so `kAsk` is written only when a choice had been stored. Cancel reaches neither answer branch, so it still writes nothing, whatever the box says.

The prompt has to offer the stored answer in two matching places: `default_result`, which decides what Enter does, and the `is_default` flag that marks the primary button. If only one changed, the highlighted button and the Enter key would disagree. `ask_close_behavior` takes just the `dont_ask_again` reference, and its declaration belongs to the class header, so I'll read the stored behaviour again inside it instead of widening the signature. On an ordinary close the prompt is never reached with `kExit` stored, so Yes stays the default there.

One edge case remains. If the dialog can't be shown, `show_modal` returns `kDialogResultNone`, which matches neither answer, so a Shift close returns false and leaves the window and the stored choice alone. That is how a failed prompt already behaves, and exiting without the confirmation the user asked for would be worse.

Tests should set the thread's key state with `SetKeyboardState` and restore it afterwards. With Shift down and `kExit` stored, they should pin that the box starts checked and that Enter gives No. They should also pin that a cleared box with Yes stores `kAsk`, and that Cancel keeps `kExit`. A further case with Shift up should confirm that both stored choices still act without a prompt.

@@ -1,5 +1,7 @@
 // What closing the main window does: keep running in the tray, exit, or
-// ask with a modal prompt that can remember the answer.
+// ask with a modal prompt that can remember the answer. Closing with Shift
+// held asks even when an answer is remembered, so that it can be changed.
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,31 +24,49 @@
 // The text style number handed to the prompt's Text view.
 constexpr int kBodyTextStyle = 2;
 
+// Whether Shift is down as of the input this thread has taken from its queue, which is the input
+// that led to the close.
+bool shift_held() {
+  return GetKeyState(VK_SHIFT) < 0;
+}
+
 }  // namespace
 
 // Returns true only when the answer is to keep running in the tray. Exit and cancel both return
 // false, and only exit calls exit_application.
 bool App::handle_main_window_close() {
-  switch (settings_.read_close_behavior()) {
+  const uint32_t stored = settings_.read_close_behavior();
+  // Shift brings the prompt back over a remembered choice.
+  switch (shift_held() ? MainWindowCloseBehavior::kAsk : stored) {
     case MainWindowCloseBehavior::kKeepInTray:
       return true;
     case MainWindowCloseBehavior::kExit:
       exit_application();
       return false;
-    // Any other stored behaviour falls through to the prompt below.
+    // Any other stored behaviour, and any close with Shift held, goes on to the prompt below.
     default:
       break;
   }
-  // The check box writes this flag while the dialog runs. The choice is saved only with Yes or No,
-  // so Cancel never stores anything even when the box is checked.
-  bool dont_ask_again = false;
+  const bool remembered = stored == MainWindowCloseBehavior::kKeepInTray ||
+                          stored == MainWindowCloseBehavior::kExit;
+  // The check box shows this flag and writes it while the dialog runs. The choice is saved only
+  // with Yes or No, so Cancel never stores anything even when the box is checked.
+  bool dont_ask_again = remembered;
   const scaffold::DialogResult answer = ask_close_behavior(dont_ask_again);
+  // An unchecked box forgets a remembered choice; without one there is nothing to write.
+  const auto save_choice = [&](uint32_t behavior) {
+    if (dont_ask_again) {
+      settings_.write_close_behavior(behavior);
+    } else if (remembered) {
+      settings_.write_close_behavior(MainWindowCloseBehavior::kAsk);
+    }
+  };
   if (answer == scaffold::kDialogResultYes) {
-    if (dont_ask_again) settings_.write_close_behavior(MainWindowCloseBehavior::kKeepInTray);
+    save_choice(MainWindowCloseBehavior::kKeepInTray);
     return true;
   }
   if (answer == scaffold::kDialogResultNo) {
-    if (dont_ask_again) settings_.write_close_behavior(MainWindowCloseBehavior::kExit);
+    save_choice(MainWindowCloseBehavior::kExit);
     exit_application();
   }
   return false;
@@ -63,9 +83,11 @@
   options.min_width = 420.0f;
   options.min_height = 230.0f;
   options.zoom = 0.9f;
-  options.default_result = scaffold::kDialogResultYes;
-  // Enter gives Yes. Closing from the title bar gives Cancel, which neither exits nor saves a
-  // choice.
+  // Enter gives Yes, or No when exiting is the remembered choice. Closing from the title bar gives
+  // Cancel, which neither exits nor saves a choice.
+  const bool exit_remembered = settings_.read_close_behavior() == MainWindowCloseBehavior::kExit;
+  options.default_result =
+      exit_remembered ? scaffold::kDialogResultNo : scaffold::kDialogResultYes;
   options.close_result = scaffold::kDialogResultCancel;
 
   // The prompt text takes the remaining height, and a fixed 36 DIP row holds the check box, 12 DIP
@@ -79,17 +101,17 @@
                       modern::LocalizedText::from_key(L"message.close_prompt", {}),
                       kBodyTextStyle, layout::Size{0.0f, 44.0f}),
                   layout::GridCell{0, 0, 1, 1});
-  // The box starts unchecked, matching the false the caller passes in.
+  // The box starts as the caller's flag stands: checked when a choice is already remembered.
   auto check_box = std::make_unique<modern::CheckBox>(
-      kDontAskAgainId, localized_text(L"message.close_dont_ask_again"), false);
+      kDontAskAgainId, localized_text(L"message.close_dont_ask_again"), dont_ask_again);
   // Each toggle writes straight into the caller's bool, so its last state is what
   // handle_main_window_close reads after the dialog returns.
   check_box->on_checked_changed([&dont_ask_again](bool checked) { dont_ask_again = checked; });
   body->add_child(std::move(check_box), layout::GridCell{0, 1, 1, 1});
 
   std::vector<scaffold::DialogAction> actions = {
-      {scaffold::kDialogResultYes, scaffold::dialog_text_key(L"yes"), true},
-      {scaffold::kDialogResultNo, scaffold::dialog_text_key(L"no"), false},
+      {scaffold::kDialogResultYes, scaffold::dialog_text_key(L"yes"), !exit_remembered},
+      {scaffold::kDialogResultNo, scaffold::dialog_text_key(L"no"), exit_remembered},
       {scaffold::kDialogResultCancel, scaffold::dialog_text_key(L"cancel"), false},
   };
   scaffold::Dialog dialog(application_);
